The end-to-end cases for `ecfctl ports` leave several promises of remembered ports unproved. `--port` is tried only with a device that cannot be opened, so no run shows a command reaching the device it names. Mapping a port a second time, mapping two ports side by side, and listing from another settings folder are not tried at all, and a forgotten mapping is judged only by the output of the run that forgets it. Please cover these cases, so that a command sent to the wrong printer makes a test fail. Keep the existing checks.

The present case maps Com3 to an emulated printer, sends command 21 through `--com 3`, overrides the port once with `--port 3=/nonexistent/tty`, lists the ports and finally unmaps Com3. Each step is checked, but mostly from one side. The expectations say what should appear in the output of a run, and they seldom say which device should have stayed quiet or what a later run should find.

The override is the clearest gap. With `/nonexistent/tty` the test expects a non-zero exit code and that path in the error text. That shows `--port` is taken into account, but not that a command goes to the device it names. A second emulated printer closes the gap: the run with `--port` must exit with 0, the second printer's log must end in `<ESC>.21}`, and the mapped printer's log must be no longer than it was before.

That last comparison is useful for the failing override too. Suppose `ecfctl` reported `/nonexistent/tty`, then tried the mapped device anyway and still exited with an error. The present expectations would all hold, although the fiscal printer had received a command nobody meant for it. I take the number of logged commands before the first override and compare it again after both overrides. I use the count taken at that point and not a literal 1, because the test has no need to fix how many commands one `send` puts on the line.

Unmapping has a similar weakness. The test reads `Com3  /dev/ttyS2  (do sistema)` from the output of the `--unmap` run itself. A program that changed its map in memory, printed it and failed to save it would satisfy that check, and the next run would find the old device again. One more plain `ports` run on the same settings folder, expecting the same line, shows that the port is really forgotten.

Mappings are remembered per user, so a second settings folder should know nothing of the first. After Com3 is mapped in `config`, I list the ports with a fresh folder and expect the system device there. I use a separate folder and not a second user id, because switching users needs root, while a different `XDG_CONFIG_HOME` gives the same separation on any machine. The first test should also stop when its own folder cannot be created. `QTemporaryDir` then has an empty path, and with an empty `XDG_CONFIG_HOME` the program would probably write into the real settings of whoever runs the tests.

Mapping a port again deserves a test of its own, since it needs a different starting state. I map Com2 to a neighbour, Com3 to a former printer, and then Com3 to the current one, each in a separate run so that every mapping has to survive the saving of the next. Take `/dev/pts/6`, `/dev/pts/7` and `/dev/pts/8` as the three devices. The listing must hold `Com2  /dev/pts/6  (gravado)` and `Com3  /dev/pts/8  (gravado)`, and it must not hold `Com3  /dev/pts/7  (gravado)`. Command 21 sent with `--com 3` must then reach only `/dev/pts/8`, so the logs of the other two printers stay empty.

The listing's line format is now needed in many more expectations, with differing ports, devices and origins. Spelling out the two double spaces and the parentheses each time invites a typo, and a typo in a check for absence would pass silently. A small helper, `PortLine`, builds the line from its three parts. For 3, `/dev/ttyS2` and `do sistema` it gives exactly the text that the unmap check looks for today, so the existing checks keep their meaning. Including the port and the closing bracket also avoids a false match between `/dev/pts/1` and `/dev/pts/10`.

I considered putting everything into one long scenario, but a failure while remapping would then hide behind the override steps. I also considered replacing the `/nonexistent/tty` run with the one that succeeds. They prove different things, one that the failure names the right device and the other that the command arrives, so both stay.

Nothing in the program has to change, because these expectations follow from what the mapping and `--port` already promise. The new checks do rest on the emulated printer logging a command before `ecfctl` exits, which the existing check on the last logged command relies on as well. The cost is three more emulated printers beside the neighbour's, and a few more short runs of `ecfctl`, each on a temporary settings folder.

@@ -28,13 +28,25 @@
   return RunEcfctl(args, setup);
 }
 
+// A port's line as `ecfctl ports` shows it.
+std::string PortLine(int port, const std::string& device, const std::string& origin) {
+  return "Com" + std::to_string(port) + "  " + device + "  (" + origin + ")";
+}
+
 TEST(EcfctlPorts, AMappedDeviceStandsBehindItsPortInLaterRuns) {
   QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
   EmulatorOnPty printer;
   ASSERT_TRUE(printer.started) << printer.front.Error();
   const EcfctlRun map = RunWithSettings(config.path(), {"ports", "--map", "3=" + printer.Device()});
   ASSERT_EQ(map.exitCode, 0) << map.err;
-  EXPECT_NE(map.out.find("Com3  " + printer.Device() + "  (gravado)"), std::string::npos) << map.out;
+  EXPECT_NE(map.out.find(PortLine(3, printer.Device(), "gravado")), std::string::npos) << map.out;
+
+  // Another settings folder knows nothing of it.
+  QTemporaryDir otherConfig;
+  ASSERT_TRUE(otherConfig.isValid());
+  const EcfctlRun elsewhere = RunWithSettings(otherConfig.path(), {"ports"});
+  EXPECT_NE(elsewhere.out.find(PortLine(3, "/dev/ttyS2", "do sistema")), std::string::npos) << elsewhere.out;
 
   // Com3 now leads to the printer without naming its device.
   const EcfctlRun sent = RunWithSettings(config.path(), {"send", "--com", "3", "--timeout", "1", "21"});
@@ -42,17 +54,51 @@
   ASSERT_FALSE(printer.Log().empty());
   EXPECT_EQ(printer.Log().back(), "<ESC>.21}");
 
-  // --port wins for one run, and the mapping stays.
+  // --port wins for one run: the command reaches the device it names.
+  EmulatorOnPty guest;
+  ASSERT_TRUE(guest.started) << guest.front.Error();
+  const std::size_t logged = printer.Log().size();
+  const EcfctlRun once = RunWithSettings(
+      config.path(), {"send", "--port", "3=" + guest.Device(), "--com", "3", "--timeout", "1", "21"});
+  EXPECT_EQ(once.exitCode, 0) << once.err;
+  ASSERT_FALSE(guest.Log().empty());
+  EXPECT_EQ(guest.Log().back(), "<ESC>.21}");
+
+  // It wins too when its device cannot be opened, and the mapping stays.
   const EcfctlRun other =
       RunWithSettings(config.path(), {"send", "--port", "3=/nonexistent/tty", "--com", "3", "--timeout", "1", "21"});
   EXPECT_NE(other.exitCode, 0);
   EXPECT_NE(other.err.find("/nonexistent/tty"), std::string::npos) << other.err;
   const EcfctlRun list = RunWithSettings(config.path(), {"ports"});
-  EXPECT_NE(list.out.find("Com3  " + printer.Device() + "  (gravado)"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(PortLine(3, printer.Device(), "gravado")), std::string::npos) << list.out;
+  EXPECT_EQ(printer.Log().size(), logged);  // neither run reached the mapped printer
 
   // Forgotten, the port is on its system device again.
   const EcfctlRun unmap = RunWithSettings(config.path(), {"ports", "--unmap", "3"});
-  EXPECT_NE(unmap.out.find("Com3  /dev/ttyS2  (do sistema)"), std::string::npos) << unmap.out;
+  EXPECT_NE(unmap.out.find(PortLine(3, "/dev/ttyS2", "do sistema")), std::string::npos) << unmap.out;
+  const EcfctlRun later = RunWithSettings(config.path(), {"ports"});
+  EXPECT_NE(later.out.find(PortLine(3, "/dev/ttyS2", "do sistema")), std::string::npos) << later.out;
+}
+
+TEST(EcfctlPorts, MappingAPortAgainReplacesItsDeviceAndLeavesTheOthers) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  EmulatorOnPty neighbour, former, current;
+  ASSERT_TRUE(neighbour.started && former.started && current.started);
+  for (const std::string& mapping : {"2=" + neighbour.Device(), "3=" + former.Device(), "3=" + current.Device()})
+    ASSERT_EQ(RunWithSettings(config.path(), {"ports", "--map", mapping}).exitCode, 0) << mapping;
+  const EcfctlRun list = RunWithSettings(config.path(), {"ports"});
+  EXPECT_NE(list.out.find(PortLine(2, neighbour.Device(), "gravado")), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(PortLine(3, current.Device(), "gravado")), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find(PortLine(3, former.Device(), "gravado")), std::string::npos) << list.out;
+
+  // Only the printer mapped last on Com3 gets the command.
+  const EcfctlRun sent = RunWithSettings(config.path(), {"send", "--com", "3", "--timeout", "1", "21"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  ASSERT_FALSE(current.Log().empty());
+  EXPECT_EQ(current.Log().back(), "<ESC>.21}");
+  EXPECT_TRUE(former.Log().empty());
+  EXPECT_TRUE(neighbour.Log().empty());
 }
 
 TEST(EcfctlPorts, ADeviceThisUserMayNotOpenGetsTheDialoutHint) {
